The on-screen check in the mascot window tests only knows the fixture's own sprite. Sprites of another size or shape are compared by hand, and those comparisons look only inside the sprite's rectangle, so stray pixels just outside it pass unnoticed. The test that covers and uncovers the window uses only the scattered-hole picture.

Let the same strict check, margin included, serve sprites of other sizes, and have it confirm the window's size too. Use it where the sprite changes size, and add covered-window cases for a fully opaque sprite and a half see-through one.

The helper `na_tela` is the strictest check in this fixture. It waits until the window stands at the requested position, captures that area with a margin around it, and compares each captured pixel. Picture pixels must have the picture's colour, while holes and the margin must show FUNDO. The margin matters because a see-through window can go wrong outside its picture as well as inside it.

The limitation is that the helper hard-codes one picture. The capture is sized from LW and LH, the `dentro` test uses the same two constants, and the expected colour comes from `padrao` and `buraco`. A sprite with another size or pattern therefore cannot be passed to it, even though nothing in the comparison itself depends on that particular picture.

The test that changes sprites shows the cost. For `cheio`, a 60 by 20 sprite at 400,300, it checks size and position by hand, and then captures exactly 60 by 20 pixels. For `grande`, a 300 by 200 sprite at 500,500, it compares the captured pixels but asks for neither the window's size nor its position. Neither check looks at a single pixel outside the sprite's rectangle.

Take `cheio` as an example. Suppose a stale piece of the window were still visible at 460,300, one column to the right of the sprite. The present capture ends at column 459, so the check succeeds. With the default margin of 3, the capture starts at 397,297 and is 66 by 26 pixels. The pixel at 460,300 then falls in the margin, FUNDO is expected there, and the wait cannot succeed while the stray colour remains.

`grande` has a different gap. Its right half is the key colour, so the present loop expects FUNDO from column 650 to column 799. If the window were 310 pixels wide with the ten extra columns outside its shape, the pixels would look right and the check would pass. Asking the server for the size catches this: the check fails and its message reports a 310x200 window.

My approach is to describe a picture as data: its width, its height and a function that gives the colour at a point. One description then serves both to create the sprite and to predict the screen, so the two cannot drift apart. A plain function pointer is enough, because the pictures capture nothing. It also lets the descriptions be constants, and it converts to the `std::function` that `apoio::imagem` takes.

I considered reading the expected colours back from the `Sprite`, whose `imagem()` returns the flattened picture. I rejected that because the test would then compare the screen with the program's own copy, so an error made while building the sprite would appear on both sides. `imagem()` also decodes the compact picture again when it has been dropped, so the check would change the state of the object it is checking.

I also considered adding the picture as a last default argument of `na_tela`. Every use with another sprite would then have to spell out the margin and a null window first, which reads badly. A separate `figura_na_tela` that takes the picture first is clearer. `na_tela` keeps its signature and forwards with the fixture's pattern, so tests that pass another window or margin need no change.

The expected colour needs care to stay equivalent. At present it is `padrao` where the point is inside and is not a hole, and FUNDO otherwise. Since `buraco` is just `padrao` equal to CHAVE, I can treat a point outside the picture as CHAVE and then map CHAVE to FUNDO. For the fixture's pattern this gives the same answer at a picture pixel, at a hole and in the margin.

The size check belongs inside the shared helper, because the hand-written check for `cheio` already asks for it and must not lose it. It then applies to the uses of `na_tela` as well, which makes them slightly stricter. That is a fair expectation: `mostrar` is documented to set picture, window size, shape and position all at once. If the window disappears between the two queries, the check reports it as gone, just as the position query does.

The covered-window test has a related gap in its inputs. All three of its cases show the scattered pattern. A sprite's shape can reach the server either as a list of rectangles or, when that is smaller to send, as a bitmap, and a picture full of scattered holes probably takes the bitmap path. A solid sprite and a half see-through one are described by very few rectangles, so both are worth covering and uncovering too.

The covers in that test are also sized from LW and LH, so they have to follow the picture on show. For the solid 60 by 20 sprite at 200,150, the first cover becomes 80 by 40 and hides everything, and the second starts 30 columns in and runs past the right edge. For the half see-through sprite moved to 230,170, the second cover starts at column 380, exactly where the see-through half begins, so it tests that the background comes back there.

The order of the cases matters as well. The `movido` comment says that after a move the window no longer reports its structure to Qt. I therefore keep both unmoved cases ahead of the moved ones, so that they run before any call to `mover`. The case that drops the sprite while it is on show stays last, and it keeps the pattern it uses today.

What the tests should pin down is exact pixels, a margin of plain background, and the right size and position after growing, after showing the same sprite elsewhere, and after a move. For the grown sprite I also want a position partly off the screen, such as -100,900. `capturar` clips to the screen and the comparison loops over the area actually captured, so the check handles that position without special treatment. I keep the existing message about a grown window that is not painted or not shaped, since it still describes that failure well.

@@ -39,6 +39,22 @@
 }
 bool buraco(int x, int y) {
     return padrao(x, y) == CHAVE;
+}
+
+// A picture as data: a sprite is made from it, and the screen must then show it, with whatever
+// lies below where its colour is CHAVE.
+struct Figura {
+    int larg, alt;
+    std::uint32_t (*cor)(int x, int y);
+};
+constexpr Figura PADRAO{LW, LH, padrao}; // scattered holes
+// One opaque rectangle, the whole window.
+constexpr Figura CHEIA{60, 20, [](int, int) { return 0x2040A0u; }};
+// The left half opaque, the right half see-through.
+constexpr Figura MEIA{300, 200, [](int x, int) { return x < 150 ? 0x2040A0u : CHAVE; }};
+
+std::shared_ptr<const Sprite> sprite_de(const Figura& f) {
+    return criar_sprite(apoio::imagem(f.larg, f.alt, f.cor));
 }
 
 struct Registro {
@@ -77,9 +93,10 @@
 
     xcb_window_t id() { return static_cast<xcb_window_t>(identificador(*j)); }
 
-    // Waits until the window (`em`, else ours) stands at (px, py) and the screen shows the sprite
-    // there exactly, key pixels showing FUNDO; then checks a margin around it shows FUNDO too.
-    ::testing::AssertionResult na_tela(int px, int py, int margem = 3, Janela* em = nullptr) {
+    // Waits until the window (`em`, else ours) stands at (px, py) with the size of `f` and the
+    // screen shows `f` there exactly, key pixels and a margin around it showing FUNDO.
+    ::testing::AssertionResult figura_na_tela(const Figura& f, int px, int py, int margem = 3,
+                                              Janela* em = nullptr) {
         std::string erro;
         const auto janela = static_cast<xcb_window_t>(identificador(em ? *em : *j));
         const bool ok = apoio::esperar_ate([&] {
@@ -89,14 +106,20 @@
                 erro = "window at " + std::to_string(wx) + "," + std::to_string(wy);
                 return false;
             }
+            int lw = 0, lh = 0;
+            if (!x.tamanho(janela, lw, lh)) return erro = "window gone", false;
+            if (lw != f.larg || lh != f.alt) {
+                erro = "window is " + std::to_string(lw) + "x" + std::to_string(lh);
+                return false;
+            }
             const apoio::Captura cap =
-                x.capturar(px - margem, py - margem, LW + 2 * margem, LH + 2 * margem);
+                x.capturar(px - margem, py - margem, f.larg + 2 * margem, f.alt + 2 * margem);
             for (int sy = cap.y; sy < cap.y + cap.h; ++sy)
                 for (int sx = cap.x; sx < cap.x + cap.w; ++sx) {
                     const int lx = sx - px, ly = sy - py;
-                    const bool dentro = lx >= 0 && lx < LW && ly >= 0 && ly < LH;
-                    const std::uint32_t esperado =
-                        dentro && !buraco(lx, ly) ? padrao(lx, ly) : FUNDO;
+                    const bool dentro = lx >= 0 && lx < f.larg && ly >= 0 && ly < f.alt;
+                    const std::uint32_t cor = dentro ? f.cor(lx, ly) : CHAVE;
+                    const std::uint32_t esperado = cor == CHAVE ? FUNDO : cor;
                     if (cap.at(sx, sy) != esperado) {
                         std::ostringstream os;
                         os << "pixel " << sx << "," << sy << " is " << std::hex << cap.at(sx, sy)
@@ -109,6 +132,10 @@
         });
         if (ok) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << erro;
+    }
+    // The same for the fixture's own picture.
+    ::testing::AssertionResult na_tela(int px, int py, int margem = 3, Janela* em = nullptr) {
+        return figura_na_tela(PADRAO, px, py, margem, em);
     }
 
     apoio::X x;
@@ -220,31 +247,21 @@
     ASSERT_TRUE(na_tela(100, 100));
     mover(*j, 110, 100); // from the first move on, Qt hears of geometry changes only from mostrar
     ASSERT_TRUE(na_tela(110, 100));
-    auto cheio = criar_sprite(apoio::imagem(60, 20, [](int, int) { return 0x2040A0u; }));
+    auto cheio = sprite_de(CHEIA);
     mostrar(*j, *cheio, 400, 300);
-    EXPECT_TRUE(apoio::esperar_ate([&] {
-        int lw = 0, lh = 0, wx = 0, wy = 0;
-        if (!x.tamanho(id(), lw, lh) || !x.posicao(id(), wx, wy)) return false;
-        const apoio::Captura cap = x.capturar(400, 300, 60, 20);
-        return lw == 60 && lh == 20 && wx == 400 && wy == 300 &&
-               std::all_of(cap.px.begin(), cap.px.end(),
-                           [](std::uint32_t p) { return p == 0x2040A0u; });
-    }));
+    EXPECT_TRUE(figura_na_tela(CHEIA, 400, 300));
     mostrar(*j, *sprite, 120, 90); // smaller again: repainted, shaped
     EXPECT_TRUE(na_tela(120, 90));
     mover(*j, 300, 300);
     mostrar(*j, *sprite, 130, 95);
     EXPECT_TRUE(na_tela(130, 95));
-    auto grande = criar_sprite(
-        apoio::imagem(300, 200, [](int x, int) { return x < 150 ? 0x2040A0u : CHAVE; }));
+    auto grande = sprite_de(MEIA);
     mostrar(*j, *grande, 500, 500);
-    EXPECT_TRUE(apoio::esperar_ate([&] {
-        const apoio::Captura cap = x.capturar(500, 500, 300, 200);
-        for (int yy = 500; yy < 700; ++yy)
-            for (int xx = 500; xx < 800; ++xx)
-                if (cap.at(xx, yy) != (xx < 650 ? 0x2040A0u : FUNDO)) return false;
-        return true;
-    })) << "grown window not painted or not shaped";
+    EXPECT_TRUE(figura_na_tela(MEIA, 500, 500)) << "grown window not painted or not shaped";
+    mostrar(*j, *grande, 520, 510); // the same sprite: only moves
+    EXPECT_TRUE(figura_na_tela(MEIA, 520, 510));
+    mover(*j, -100, 900); // partly off the screen, at the left and at the bottom
+    EXPECT_TRUE(figura_na_tela(MEIA, -100, 900));
 }
 
 // The server repaints the window from its background: whatever covered it, the picture comes
@@ -254,26 +271,34 @@
         const char* nome;
         bool movido; // mover ran: the window no longer reports its structure to Qt
         bool solto;  // the program let go of the sprite on show
+        Figura f;    // the picture on show
     };
     struct Capa {
         int dx, dy, w, h;
     };
-    for (const Caso c : {Caso{"just shown", false, false}, Caso{"after a move", true, false},
-                         Caso{"sprite dropped while on show", true, true}}) {
-        auto proprio = criar_sprite(apoio::imagem(LW, LH, padrao));
+    // The unmoved cases come first: what mover does to the window lasts.
+    for (const Caso c : {Caso{"just shown", false, false, PADRAO},
+                         Caso{"just shown, one rectangle", false, false, CHEIA},
+                         Caso{"after a move", true, false, PADRAO},
+                         Caso{"after a move, half see-through", true, false, MEIA},
+                         Caso{"sprite dropped while on show", true, true, PADRAO}}) {
+        const Figura& f = c.f;
+        auto proprio = sprite_de(f);
         mostrar(*j, *sprite, 50, 50); // another sprite first: this one is a switch
         mostrar(*j, *proprio, 200, 150);
         const int px = c.movido ? 230 : 200, py = c.movido ? 170 : 150;
         if (c.movido) mover(*j, px, py);
-        ASSERT_TRUE(na_tela(px, py)) << c.nome;
+        ASSERT_TRUE(figura_na_tela(f, px, py)) << c.nome;
         if (c.solto) proprio.reset();
-        for (const Capa k : {Capa{-10, -10, LW + 20, LH + 20}, Capa{LW / 2, 5, LW, 10}}) {
+        for (const Capa k : {Capa{-10, -10, f.larg + 20, f.alt + 20},
+                             Capa{f.larg / 2, 5, f.larg, 10}}) {
             const xcb_window_t capa = x.janela_cor(px + k.dx, py + k.dy, k.w, k.h, 0x808080);
             ASSERT_TRUE(apoio::esperar_ate([&] {
                 return x.capturar(px + k.dx + k.w - 1, py + k.dy, 1, 1).px[0] == 0x808080u;
             })) << c.nome;
             x.destruir(capa);
-            EXPECT_TRUE(na_tela(px, py)) << c.nome << ", cover at " << k.dx << "," << k.dy;
+            EXPECT_TRUE(figura_na_tela(f, px, py))
+                << c.nome << ", cover at " << k.dx << "," << k.dy;
         }
     }
 }
